Building the REZ1 characteristic works out the sine and cosine of the characteristic angle again for each zone, and recomputes the origin point there too, although none of them changes within a build. This needless trigonometry slows a build that probably runs whenever the superposition is refreshed. Do this work once per build, with the drawn segments and arcs, their order and the errors raised exactly as today.

`zone` evaluates `std::sin(teta)` twice and `std::cos(teta)` once each time it runs: one sine goes into `rho`, and the other two calls go into `cr` and `cx`. It also calls `enRect(0, 0)` for `O`, which fills a polar form that nothing needs. All of these depend at most on `teta`, which `construitREZ1` sets once before any zone is drawn. The values that really vary per zone are `xz`, `rz`, the mode and the direction, so the rest belongs to the build.

I keep the sine and cosine as members beside the slopes and make the origin a constant member. Because `zone` then divides by a stored sine, a `teta` set without it would leave that member at 0 and make `divise` raise. I therefore gather the values derived from the angle in one member function, `regleAngle`, which `construitREZ1` calls where it now assigns `teta`, `m`, `n` and `s`. The function reads `c.copies.PD3A_teta` directly instead of taking a `double` parameter. If that field is single precision, as the live setting is, widening it first could change the rounding of `90 - PD3A_teta`.

A tempting further step is to build `T` and `C` from the stored sine and cosine as well. I leave them with `enPolaire`, because it keeps the polar form and raises error 6 when a part is not finite. Going through `enRect` instead would replace that trigonometry with the computation of a module and an argument, with little to gain and possibly different last digits. Scaling `P3` or `P4` from precomputed ratios has the same rounding problem. The gain is therefore modest: three trigonometric calls and one `enRect` per zone are replaced by one sine and one cosine per build.

Take an angle of 75° and `xz` = 10. Today the zone computes sin 75° ≈ 0.9659, gets `rho` ≈ 5.176, then computes the sine again and the cosine, which gives `cx` ≈ 5 and `cr` ≈ 1.340. With the stored values the same operands enter the same operations in the same order, so the three results are identical. A second zone with `xz` = 20 gets `rho` ≈ 10.353 without evaluating either function again. At an angle of 0, `m` is 0 and the stored sine is 0, so a division by either still raises error 11 for a non-zero reactance, as it does now.

The order of the checked steps stays the same: `m` is verified first, then `n`, then `diviseur`. The origin needs only R and X, because `ConstructionSup` keeps nothing else of the points, and a default `Complexe` has both at 0. A test should compare the segments, arcs and counts of a build exactly with those of the present code, for forward and backward zones, wide and narrow ones, and both `bcc` modes. It should also rebuild with a second angle, to show that the stored values follow the slot.

@@ -89,6 +89,20 @@
     double n = 0;     // slope of the perpendicular through the origin
     double s = 0;     // slope of the reactance line, falling by 7°
     double diviseur = 0;  // (4 - single-phase transfer factor) × loop factor
+    double sinTeta = 0;   // sin θ and cos θ, the same for every zone
+    double cosTeta = 0;
+    const Complexe O{};   // the origin
+
+    // The angle of the slot and all that follows from it alone, worked out
+    // once per build.
+    void regleAngle() {
+        teta = degVersRad(c.copies.PD3A_teta);
+        sinTeta = std::sin(teta);
+        cosTeta = std::cos(teta);
+        m = verifie(std::tan(teta));
+        n = verifie(-std::tan(degVersRad(90 - c.copies.PD3A_teta)));
+        s = -std::tan(degVersRad(7));
+    }
 
     // A resistance as drawn: R × 4 / ((4 - crm) × cb).
     double resistance(double r) const { return divise(r * 4, diviseur); }
@@ -118,17 +132,16 @@
     // ones cut the circle by L (normal mode) or by its mirror L' (BCC mode).
     // A backward zone is the same picture turned half a turn.
     void zone(double xz, double rz, int16_t bcc, bool aval) {
-        const double rho = divise(divise(xz, std::sin(teta)), 2);
+        const double rho = divise(divise(xz, sinTeta), 2);
         const double rk = resistance(rz);
         const double c0 = verifie(-m * rk);
         Complexe T = enPolaire(rho + rho, teta);
-        const Complexe O = enRect(0, 0);
         Complexe C = enPolaire(rho, teta);
         const double h = verifie(T.im - s * T.re);
         Complexe P3 = enRect(divise(c0 - h, s - m), verifie(divise((c0 - h) * s, s - m) + h));
         Complexe P4 = enRect(divise(c0, n - m), divise(c0 * n, n - m));
         const bool etroite = xz / 2 > rk;
-        const double cr = rho * std::cos(teta), cx = rho * std::sin(teta);
+        const double cr = rho * cosTeta, cx = rho * sinTeta;
         Complexe Kp, Km;
         if (aval) {
             trait(T, P3);
@@ -192,10 +205,7 @@
     const CopiesEmplacement& s = c.copies;
     const EtatReglages& r = reglages;
     ConstructionREZ1 z{c};
-    z.teta = degVersRad(s.PD3A_teta);
-    z.m = verifie(std::tan(z.teta));
-    z.n = verifie(-std::tan(degVersRad(90 - s.PD3A_teta)));
-    z.s = -std::tan(degVersRad(7));
+    z.regleAngle();
     z.diviseur = verifie((4 - s.coefReportMono) * s.coefBoucle);
 
     const double rp = z.resistance(s.REZ1_R_apreg_ht);
